The text lines in the PDF preview dialog are each set up by hand. Recipient, dates, payment date and hint repeat the same steps for wrapping and placing a label. The payment line also borrows its bold font from the recipient label, so styling one line can silently affect another. Please simplify this so that the shared treatment of a text line is stated once and the payment line no longer depends on the recipient line. The dialog must look and read exactly as it does today, including texts, object names, order, weights and colours.

The body of the preview dialog is a column of text labels in a QVBoxLayout. The recipient, the dates, the optional payment date and the hint are each created with plainLabel, switched to word wrap and added to the layout. That sequence is written out four times. A further line has to repeat it, and a forgotten setWordWrap(true) would leave a line that does not wrap, while a forgotten addWidget would leave a label outside the layout.

The second weakness is the local variable bold. It is taken from recipient->font(), made bold, applied to the recipient and then used again inside the paymentDate branch. A comment has to explain why it is kept. If someone later gives the recipient line a different size by changing that font, the payment line changes with it, although nothing at the payment line says so. The two lines should share a rule, not a variable.

I therefore put the common steps into a small file-local function, addTextLine, which creates the label, makes it wrap, appends it to the layout and returns it. A second function, addBoldTextLine, builds on it and sets the weight from the label's own font. Returning the label matters because two lines need more: the payment line gets its success colour through setStyleSheet, and the hint gets a pixel size of 13. Those individual settings stay in buildParts, beside the text they belong to.

One alternative is a single function with parameters for weight, pixel size and style sheet. Most calls would then pass values they do not care about, and the colour and the hint size each occur only once. A loop over a table of lines has the same drawback and makes the optional payment line awkward. Both functions belong next to titleRow in the unnamed namespace, because they only serve this dialog and the header does not need to know them.

The order of operations changes slightly. Today the font and the style sheet are set before addWidget; with the new functions the label joins the layout first and is styled afterwards. The layout is constructed on body, so addWidget makes the label a child of body at that moment. The explicit settings are the same in either order: only the weight or the pixel size is changed on the label's font, and the remaining font attributes still come from its surroundings. All of this happens before buildParts returns, so no intermediate state reaches the screen.

Take a document with issueDate 2025-06-01, grossAmount 119.0 and a paymentDate of 2025-06-10. The present code adds a bold recipient label, then a label that reads "Erstelldatum: 01.06.2025  ·  Brutto: 119,00 €", then a bold "Bezahlt am: 10.06.2025" in the success colour, and finally the hint. The new code adds the same four labels in the same order with the same text. What differs is that the payment label now gets its bold weight from its own font instead of a copy of the recipient's. Both labels come from plainLabel, so the starting font should be the same.

With paymentDate equal to std::nullopt, the branch is skipped before and after, and the column holds three labels followed by the stretch. The hint has no object name today, because it relies on the default argument of plainLabel. addTextLine therefore takes an empty default for objectName and passes it on, which leaves the hint unnamed. The names pdfPreviewRecipient, pdfPreviewDates and pdfPreviewPaid are passed unchanged, which matters to any test that finds the labels by name.

The constructor and previewOrPrintInvoicePdf need no adjustment, since the function still fills the same Parts. A useful test would open the dialog with a payment date and check that the recipient and payment labels are bold, that the dates label is not, and that all three wrap. A second case without a payment date should find no label named pdfPreviewPaid. These checks describe today's behaviour as well, so they pin down that the simplification changes nothing the user sees.

@@ -55,6 +55,24 @@
     return row;
 }
 
+// Appends one line of plain text to the dialog's body. Every line wraps, because the body has a
+// fixed width and names can be long.
+QLabel* addTextLine(QVBoxLayout* layout, const QString& text, const QString& objectName = {}) {
+    QLabel* line = plainLabel(text, objectName);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+    return line;
+}
+
+// The same for the lines that stand out, so they all have the same weight.
+QLabel* addBoldTextLine(QVBoxLayout* layout, const QString& text, const QString& objectName) {
+    QLabel* line = addTextLine(layout, text, objectName);
+    QFont font = line->font();
+    font.setBold(true);
+    line->setFont(font);
+    return line;
+}
+
 }  // namespace
 
 // Scans the whole journal and keeps the highest booking date among the entries linked to this
@@ -88,38 +106,27 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    QLabel* recipient = plainLabel(QStringLiteral("Empfänger: ") + recipientName,
-                                   QStringLiteral("pdfPreviewRecipient"));
-    recipient->setWordWrap(true);
-    // Kept for the payment line further down, so both lines have the same weight.
-    QFont bold = recipient->font();
-    bold.setBold(true);
-    recipient->setFont(bold);
-    layout->addWidget(recipient);
-    QLabel* dates = plainLabel(
+    addBoldTextLine(layout, QStringLiteral("Empfänger: ") + recipientName,
+                    QStringLiteral("pdfPreviewRecipient"));
+    addTextLine(
+        layout,
         QStringLiteral("Erstelldatum: ") + GermanDateFormatter::isoToGerman(document.issueDate) +
             QStringLiteral("  ·  Brutto: ") + AppFormat::eur(document.grossAmount),
         QStringLiteral("pdfPreviewDates"));
-    dates->setWordWrap(true);
-    layout->addWidget(dates);
     // Without a payment date the line is left out altogether rather than shown empty.
     if (paymentDate) {
-        QLabel* paid = plainLabel(
+        QLabel* paid = addBoldTextLine(
+            layout,
             QStringLiteral("Bezahlt am: ") + GermanDateFormatter::isoToGerman(*paymentDate),
             QStringLiteral("pdfPreviewPaid"));
-        paid->setWordWrap(true);
-        paid->setFont(bold);
         paid->setStyleSheet(themed(QStringLiteral("color: @success;")));
-        layout->addWidget(paid);
-    }
-    QLabel* hint = plainLabel(QStringLiteral(
+    }
+    QLabel* hint = addTextLine(layout, QStringLiteral(
         "Das A4-PDF wurde im professionellen DIN-5008-Briefbogen erzeugt. Sie können "
         "es direkt öffnen & drucken, speichern oder das Briefpapier-Design anpassen."));
-    hint->setWordWrap(true);
     QFont hintFont = hint->font();
     hintFont.setPixelSize(13);
     hint->setFont(hintFont);
-    layout->addWidget(hint);
     layout->addStretch(1);
 
     // The text body has a fixed width and scrolls inside this area when the dialog gets smaller
